When formatting a test image fails, the exception carries only the binary's standard error. That is blank if the binary is killed, or exits cleanly but leaves a bad image. The message should also tell how the run ended and whether the image header is at fault, so a failure can be diagnosed.

format_with_binary puts three different failures into one condition: a non-zero status, a file shorter than four bytes, and a file that does not begin with QLWA. Each of them throws the same text, "format of ... failed: " followed by r.err. If the binary writes nothing to standard error, the message stops at the colon. The status is known at that point, but it is dropped.

The order of the work adds to this. read_file runs before r.status is looked at, so a run that dies before creating the image still goes on to read it. How read_file treats a missing file has to be checked, but if it throws, its exception probably hides the real cause. I therefore test the status first and read the file only after a clean exit. Simply appending r.status to the existing message would be shorter, but it would still leave a bad header looking like a failed run, and the early read would remain.

RunResult documents status as the exit status or 128 plus a signal number. A small local helper can turn that into text and add standard error when there is any. I keep the raw number next to the signal, because a program can also exit with a value above 128 by itself. For status 137 and empty standard error, today's message for a.win is "format of a.win failed: ", and it becomes "format of a.win failed: status 137 (signal 9)". For status 0 and a two-byte file, the same blank message becomes "format of a.win failed: no QLWA header in a file of 2 bytes, status 0".

The size test has to stay ahead of memcmp, so that a short file is not read past its end. The exception type stays std::runtime_error, and a successful format still returns silently, so callers that only need an image are unaffected. The visible difference is the wording: a failure that does have standard error now shows the status before it. A test should pin down the non-zero status with empty standard error, and the clean exit with a short file.

@@ -24,6 +24,19 @@
 
 namespace vaultix::test::core {
 
+namespace {
+
+// How a run ended, for the message of a failure. The status is given as it stands beside the
+// signal, since a program may also exit with a value above 128 by itself.
+std::string how_ended(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
+
+}  // namespace
+
 std::string with_eom(const std::vector<std::string>& responses) {
   std::string all;
   for (const auto& r : responses) all += r + kEom;
@@ -44,10 +57,14 @@
 
 void format_with_binary(const std::string& path, int megabytes, const std::string& label) {
   RunResult r = run_vaultix({.args = {"-W", "-c", "pwd", path, std::to_string(megabytes), label}});
+  const std::string failed = "format of " + path + " failed: ";
+  // The status is tested before the file is read, as a failed run may have left none.
+  if (r.status != 0) throw std::runtime_error(failed + how_ended(r));
   std::vector<uint8_t> head = read_file(path);
   // The size is tested before memcmp, which would otherwise read past the end of a shorter file.
-  if (r.status != 0 || head.size() < 4 || std::memcmp(head.data(), "QLWA", 4) != 0)
-    throw std::runtime_error("format of " + path + " failed: " + r.err);
+  if (head.size() < 4 || std::memcmp(head.data(), "QLWA", 4) != 0)
+    throw std::runtime_error(failed + "no QLWA header in a file of " + std::to_string(head.size()) + " bytes, " +
+                             how_ended(r));
 }
 
 RunResult session(const std::string& image, const std::string& input, bool rw, RunOptions base) {
